When a seed fails while two desks write at once, the program reports it a single time. A replay is only exact with `--together 0`, so the reader cannot tell a fault that returns on every run from one that needs a lucky interleaving. Add an `--again N` option that runs each failing seed N more times. It should print whether each of those runs passes or fails, and where and with what problems when it differs from the first failure. The summary should give the count per seed. Without the option, output stays as it is, and the smoke run ignores it.

When a seed fails, the loop puts it in `failed`, prints `result.report(options.seed)`, flushes and goes on. That is one observation of the fault. The opening comment tells the reader to replay it with `--first SEED --seeds 1`, but it also says that the replay is exact with `--together 0`. The `together` option defaults to 30, so an ordinary run is precisely the kind whose failures may not return.

The cause lies in how the steps run. With a non-zero `togetherPercent`, two desks send their writes at the same moment and the backend serves them in whatever order it happens to. The seed then fixes the steps but not always the interleaving. Someone holding a failing seed first wants to know how often it fails, because that decides whether to debug it directly or to hunt for a race. Today they have to start the program over and over by hand and compare reports by eye.

I could instead rerun the failing seed with `togetherPercent` at 0 and see whether it still fails. That answers a different question, since it changes the steps' timing and perhaps the steps themselves, and a pass would not say how frequent the original fault is. It is also already possible from the command line. Repeating the run with the very same options is the missing piece, so the new function `runAgain` takes the loop's `options` unchanged and passes them to `runSeveralDesks` each time.

For each repeat I print one of three outcomes. A run with `ok` set passes. A failing run whose `step` and `problems` both equal those of the first failure is printed as failing after that step as before. Any other failing run gets its own step and its list of problems, because a different failure under the same seed is worth reading. I leave out the full step log for repeats: the first report already has one, and N more would bury the answer.

The comparison of `problems` is a plain list comparison. If the problem texts carry identifiers that differ from run to run, which I have not checked, the same fault would be printed with its problems instead of as before. That errs on the harmless side: the reader sees more text, and the count of failing runs is still right, since it depends on `ok` alone.

Take `--first 1004 --seeds 1 --again 3`, and suppose seed 1004 fails after step 12. Under the present lines `again` is not a known option; without it, the output is one report and a failing seeds row reading 1004. Under the new lines the report is followed by a heading for seed 1004 and three outcomes. If the first repeat fails identically, the second passes and the third fails after step 31, they read as failing after step 12 as before, passing, and failing after step 31 with its problems. The summary then has an extra row with `1004: 2 of 3`. If no seed fails, that row says none.

The existing figures should keep their meaning. The repeats hand back only the number that failed, so they reach neither `refused` nor the median of `perSeed`, and those rows still describe the first run of the seeds. The failing seeds row keeps its bare numbers, so anything that copies seeds out of it still works. The exit code still follows `failed`: a seed that failed once and then passed every repeat makes the program exit with 1, which is right, because a wrong stored state was met.

The default is 0, and both the repeats and the summary row are guarded by `again > 0`, so a run without the option prints what it prints now. A negative value, or text that `toInt` turns into 0, falls under the same guard. The smoke run sets `again` to 0 as well. It is meant to be short, and it already forces `together` to 0 so that what it meets is met again, which makes repeats pointless there. Each repeat can take as long as a whole seed, so I flush after every outcome to show progress.

A check by hand should pin down four things. A run without `--again` has no additional row. A failing seed with `--together 0 --again 2` should fail on both repeats at the same step. A clean run with `--again 2` shows none in the new row and exits with 0. A failing seed whose repeats pass still exits with 1.

@@ -4,8 +4,11 @@
 // --seeds 1; with --together 0 the replay is exact), then a summary. Exits 1 when any seed
 // failed.
 //
+// With --again N every failing seed is run N more times with the same options, which tells a fault
+// that always comes back from one that hangs on how the requests of two desks interleaved.
+//
 //   bench_several_desks [--seeds N] [--first SEED] [--steps M] [--desks D] [--together P] [--leave-out NAMES] [--log]
-//   [--smoke]
+//   [--again N] [--smoke]
 
 #include "../bench_table.h"
 #include "features/calendar/several_desks_run.h"
@@ -16,6 +19,34 @@
 #include <QtCore/QTextStream>
 
 #include <ctime>
+
+// Runs a failing seed `times` more and prints how each run ends: passing, failing just as
+// `before`, or failing in another way. Returns how many of these runs failed; the summary's
+// other figures leave them out.
+static int runAgain(const severaldesks::RunOptions &options, const severaldesks::RunResult &before, int times,
+                    QTextStream &out) {
+    int failing = 0;
+    out << "seed " << options.seed << " run again:\n";
+    for (int n = 1; n <= times; ++n) {
+        const severaldesks::RunResult result = severaldesks::runSeveralDesks(options);
+        out << "  " << n << ": ";
+        if (result.ok) {
+            out << "passes\n";
+        } else {
+            ++failing;
+            out << "fails after step " << result.step;
+            if (result.step == before.step && result.problems == before.problems)
+                out << " as before\n";
+            else
+                out << " with\n    " << result.problems.join("\n    ") << "\n";
+        }
+        // A run can take a while; show each outcome as it comes.
+        out.flush();
+    }
+    out << "\n";
+    out.flush();
+    return failing;
+}
 
 int main(int argc, char **argv) {
     // The test runs in the salon's zone; so do the seeds here, unless told otherwise.
@@ -31,6 +62,7 @@
     parser.addOption({"desks", "Desks per seed (at least 3).", "D", "3"});
     parser.addOption(
         {"together", "Percent of steps in which two desks write at once (0: every seed replays exactly).", "P", "30"});
+    parser.addOption({"again", "Run every failing seed N more times and tell how each run ends.", "N", "0"});
     parser.addOption({"smoke", "A short run that keeps the program working."});
     parser.addOption({"leave-out", "Steps never taken, by their logged names (\"drag,move-open\").", "NAMES"});
     parser.addOption({"log", "Print every seed's steps, not only a failing one's."});
@@ -42,9 +74,12 @@
     const int desks = parser.value("desks").toInt();
     // The smoke run keeps to exact replays, so that what it meets is met again.
     const int together = smoke ? 0 : parser.value("together").toInt();
+    // Exact replays have nothing to learn from more runs, and the smoke run is to stay short.
+    const int again = smoke ? 0 : parser.value("again").toInt();
 
     QTextStream out(stdout);
     QList<quint32> failed;
+    QStringList againText;  // per failing seed, how many of its further runs failed
     int succeeded = 0, refused = 0;
     bench::Samples perSeed;
     for (int i = 0; i < seeds; ++i) {
@@ -66,6 +101,10 @@
             failed << options.seed;
             out << result.report(options.seed) << "\n\n";
             out.flush();
+            if (again > 0) {
+                const int failing = runAgain(options, result, again, out);
+                againText << QStringLiteral("%1: %2 of %3").arg(options.seed).arg(failing).arg(again);
+            }
         }
     }
 
@@ -80,6 +119,8 @@
     table.add({"steps refused with a message", QString::number(refused)});
     table.add({"median seconds per seed", QString::number(perSeed.median() / 1e6, 'f', 2)});
     table.add({"failing seeds", failedText.isEmpty() ? QStringLiteral("none") : failedText.join(" ")});
+    if (again > 0)
+        table.add({"failed when run again", againText.isEmpty() ? QStringLiteral("none") : againText.join(", ")});
     table.print();
     return failed.isEmpty() ? 0 : 1;
 }
